The UserDirs tests repeat themselves. The checks that use a different home folder sit outside the table of cases, and the config-file test spells out the same file name and XDG_PICTURES_DIR line for each file it writes. State each of these once, so that a new case costs one line. Keep every check and its expected value, and have a failing table case report its home folder too.

The loop over cases passes a fixed "/home/ada" to PicturesFolderIn, because TUserDirsCase holds only Text and Expected. That is why the three checks with another home folder, "/home/ada/", "" and "relative", stand below the loop as separate EXPECT_EQ calls. They are the same kind of check as the table rows, a text and a home folder giving an expected path, and the only thing that keeps them out is the missing field. The second test has a similar repetition: it writes user-dirs.dirs three times, each time with the file name and the quoted XDG_PICTURES_DIR assignment in full, and it creates the parent folder in a separate statement for two of those writes.

For the table I give TUserDirsCase a third member, Home, with "/home/ada" as its default member initializer. Rows with two strings stay valid as they are, so only the three special cases have to name a home folder. Making Home mandatory would repeat "/home/ada" in the ordinary rows, which is more duplication than I am removing. Placing Home last is what makes the default usable in aggregate initialization.

For the config file I add a small function, WriteUserDirs, that takes the temporary folder, the config folder's name and the value to put between the quotes. It creates the folder and writes the file. I prefer this to a table for the second test, because its steps build on each other: the first check needs the file to be absent, and the last write replaces the .config file from earlier. A flat sequence shows that order better. The function does not escape the value, which is enough here because none of the three values contains a quote or a backslash.

Some examples show that the inputs stay the same. The row {"", ""} is checked against "/home/ada" today, and it still is through the default. The text XDG_PICTURES_DIR="$HOME/Bilder" with home "/home/ada/" expects "/home/ada/Bilder" both as a separate check and as a row. WriteUserDirs(home, ".config", "$HOME/Fotos") produces the line XDG_PICTURES_DIR="$HOME/Fotos" with its newline in .config/user-dirs.dirs, exactly what the present Write call produces. The last write now also calls create_directories on a .config folder that already exists, and the standard function accepts that without an error.

One visible difference is the failure message. Two rows share the text XDG_PICTURES_DIR="/p" and differ only in their home folder, so printing c.Text alone would not tell them apart. The loop therefore prints c.Home as well, in quotes so that an empty home folder can be recognised. No new behaviour needs pinning down, since the calls to PicturesFolderIn and UserPicturesFolder keep their arguments, their expected values and their order.

@@ -9,7 +9,15 @@
 struct TUserDirsCase {
   const char* Text;
   const char* Expected;  // "" for none
+  const char* Home = "/home/ada";
 };
+
+// Writes folder/user-dirs.dirs under home, creating folder if need be. The file names value,
+// put between the quotes as it stands, as the pictures folder.
+void WriteUserDirs(const TTempFolder& home, const std::string& folder, const std::string& value) {
+  std::filesystem::create_directories(home / folder);
+  home.Write(folder + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + value + "\"\n");
+}
 
 // The file is read as text, never run: $HOME at the start is the one thing expanded.
 TEST(UserDirs, PicturesFolderIsReadFromTheTextAlone) {
@@ -33,12 +41,14 @@
       {"#XDG_PICTURES_DIR=\"$HOME/x\"", ""},
       {"XDG_PICTURES_DIR = \"$HOME/x\"", ""},  // the shell takes no spaces round '='
       {"", ""},
+      // A home folder spelt with a trailing slash joins the same way; an unknown one names nothing.
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/home/ada/Bilder", "/home/ada/"},
+      {"XDG_PICTURES_DIR=\"/p\"", "", ""},
+      {"XDG_PICTURES_DIR=\"/p\"", "", "relative"},
   };
-  for (const TUserDirsCase& c : cases) EXPECT_EQ(PicturesFolderIn(c.Text, "/home/ada"), c.Expected) << c.Text;
-  // A home folder spelt with a trailing slash joins the same way; an unknown one names nothing.
-  EXPECT_EQ(PicturesFolderIn("XDG_PICTURES_DIR=\"$HOME/Bilder\"", "/home/ada/"), "/home/ada/Bilder");
-  EXPECT_EQ(PicturesFolderIn("XDG_PICTURES_DIR=\"/p\"", ""), "");
-  EXPECT_EQ(PicturesFolderIn("XDG_PICTURES_DIR=\"/p\"", "relative"), "");
+  for (const TUserDirsCase& c : cases) {
+    EXPECT_EQ(PicturesFolderIn(c.Text, c.Home), c.Expected) << c.Text << "\nhome: \"" << c.Home << "\"";
+  }
 }
 
 TEST(UserDirs, UserPicturesFolderComesFromTheConfigFileElsePictures) {
@@ -46,18 +56,16 @@
   const std::string base = home.Path().substr(0, home.Path().size() - 1);
   EXPECT_EQ(UserPicturesFolder(base, ""), base + "/Pictures");  // no file
 
-  std::filesystem::create_directories(home / ".config");
-  home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  WriteUserDirs(home, ".config", "$HOME/Fotos");
   EXPECT_EQ(UserPicturesFolder(base, ""), base + "/Fotos");
   EXPECT_EQ(UserPicturesFolder(base, "relative/config"), base + "/Fotos");  // a relative config home is ignored
 
   // XDG_CONFIG_HOME names where the file is.
-  std::filesystem::create_directories(home / "elsewhere");
-  home.Write("elsewhere/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/pics\"\n");
+  WriteUserDirs(home, "elsewhere", "/srv/pics");
   EXPECT_EQ(UserPicturesFolder(base, home / "elsewhere"), "/srv/pics");
 
   // A file that names nothing usable falls back to Pictures.
-  home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME\"\n");
+  WriteUserDirs(home, ".config", "$HOME");
   EXPECT_EQ(UserPicturesFolder(base, ""), base + "/Pictures");
   EXPECT_EQ(UserPicturesFolder("", ""), "");
 }
